Each toolbar filter of the processing log window is described twice: once where its caption and edit are placed, and again where the edit is bound to its title, length and lookup. The horizontal positions are also worked out by hand, so widening a filter or putting one in between means redoing the arithmetic for those to its right. Describe each filter in one place and let its position follow from the widths of the filters before it. The window must look and search as it does today, including the initial status of 01.

The filter bar is written in two separate halves. The constructor calls `filtros.Field` three times with a label member, an edit member, a name, coordinates and a width. `fillListFilterControl` then names the same label and edit members again to give each binding its title, maximum length and lookup. Nothing ties the two halves together except that the same members appear in both. Anyone who adds a fourth filter has to remember both functions.

The coordinates are the more fragile part. The constructor carries a comment that does the sum in prose: 16 plus 220 ends at 236, so the next filter starts at 246, and 246 plus 260 ends at 506, so the last one starts at 516. The literals 246 and 516 are results of that sum, and the comment has to be redone along with them. The compiler cannot tell when they no longer agree with the widths.

A concrete case shows it. Suppose someone widens the status filter from 220 to 300 and changes only that number. Under the present lines the status edit runs from 16 to 316, while the user filter still starts at 246, so the two overlap by 70. With the position derived from the widths, the second filter moves to 326 and the third to 596, and no other number has to change.

I want one table, `FilterFields`, with one entry per filter that holds everything the two functions need: the two member pointers, the name, the title, the width, the maximum length, the lookup class and, where there are any, the fixed filter and the default. The constructor walks it to place the controls and `fillListFilterControl` walks it to bind them. A new filter of this kind then needs its two members in the class and one entry here.

A running `x` in the constructor alone would cure the arithmetic but leave every filter split over two functions. A small helper in `fillListFilterControl` for the repeated builder steps would shorten that function, with the same drawback. The table removes both problems at once, and it can live entirely in this source file, because the label and edit pointers are public members of the form and can be reached through pointers to members from an unnamed namespace.

For today's values the loop has to give today's layout. `x` starts at 16 for the status filter. After it, `x` becomes 16 plus 220 plus 10, which is 246, and after the first user filter it becomes 246 plus 260 plus 10, which is 516. These are exactly the positions written now, and the vertical position stays 4 for all three. The addition after the last filter is harmless, since nothing reads `x` afterwards.

The names have to stay as they are too. `TPlacement::Field` takes a `QStringView` and builds the object names of the caption and the control from it, and the controls are matched to properties by those names. The table therefore stores the names as `QStringView` values with the same text, and the constructor passes them on as they stand. The same type suits the other texts, because it lets the whole table be `constexpr`. They become `QString` only when the builder receives them.

The order of the entries carries meaning. The manager keeps its bindings in registration order and takes the tab order from it, so the table lists status, then the requesting user, then the concluding user, which is both the left-to-right order and the present binding order. Having one sequence for both is a gain: a filter inserted in the middle of the table gets its tab position and its place on the bar together. The comment above the table says so.

The filters are not quite uniform, and the two optional texts need care. Only the status filter has a default, "01". For the two user filters `Default` is not called today, so the loop must skip it when the entry has none instead of passing an empty text and relying on that being equivalent. The fixed filter is different: `Lookup` already declares an empty default argument for it, so passing the `QString` made from an empty view gives the user lookups what they get now.

For the status filter, the present lines bind the edit with the title "Status do Processamento", a length of 50, the default "01" and the lookup `TPesquisaLista` with `STATUS_PROCESSAMENTO`. The loop produces the same calls from the first entry. For the requesting user, both versions give "Usuário Acionador", a length of 100, no default and the lookup `TPesquisaUsuario`. I also keep the order of the builder steps, with the default set before the caption and the lookup, so I need not check whether any step depends on an earlier one. `IgnoreSave` and `Upper` apply to all three filters, so they stay in the loop and do not become columns of the table.

The designated form of initialisation would make the entries more explicit, and `TPlacement` already uses a `requires` expression, so the language version allows it. With nine members per filter, though, it would stretch the table to almost one line per value. I prefer compact entries right below the struct, with the two optional texts last so that the user filters can leave them out. The explanation of why the status starts at 01 moves next to that entry, where someone changing the value will see it.

A test should create the form and check that the three edits start at 16, 246 and 516 with widths of 220, 260 and 260, and that their object names are unchanged. It should also check that the filter manager holds three bindings in this order, with maximum lengths of 50, 100 and 100, and that only the status binding has a default. These checks should hold both before and after the change, which is the point: what the user sees stays the same, while the next filter costs one entry.

@@ -3,6 +3,8 @@
  * log. connectRow gives every row a callback into ProcCancelamento. ProcCancelamento asks for
  * confirmation and posts the cancellation on a worker through a presenter the worker creates. On
  * success it shows a message and, if the window still exists, searches again.
+ * FilterFields describes each filter once: the constructor places the filters from it and
+ * fillListFilterControl binds them from it.
  */
 #include "App.Form.Cadastro.LogProcessamento.h"
 
@@ -18,8 +20,44 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+#include <QStringView>
 
 ZUNTA_REGISTER_FORM(TFormCadastroLogProcessamento)
+
+namespace {
+
+// One filter of the toolbar: its two controls and what placing and binding them needs.
+struct TFilterField
+{
+    TLabel *TFormCadastroLogProcessamento::*Label;
+    TEdit *TFormCadastroLogProcessamento::*Edit;
+    QStringView Name;
+    QStringView Title;
+    int Width;
+    int MaxLength;
+    QStringView ClassPesquisa;
+    // Empty for a lookup without a fixed filter and for a filter without a default.
+    QStringView ValueFixFilter = {};
+    QStringView Default = {};
+};
+
+// The filters from left to right, which is also the order they are bound in.
+constexpr TFilterField FilterFields[] = {
+    // The status filter starts at code 01, so the first search is limited to that status unless
+    // the user changes it.
+    { &TFormCadastroLogProcessamento::LabelFilterListaStatus,
+      &TFormCadastroLogProcessamento::EditFilterListaStatus,
+      u"FilterListaStatus", u"Status do Processamento", 220, 50,
+      u"TPesquisaLista", u"STATUS_PROCESSAMENTO", u"01" },
+    { &TFormCadastroLogProcessamento::LabelFilterUsuarioRequest,
+      &TFormCadastroLogProcessamento::EditFilterUsuarioRequest,
+      u"FilterUsuarioRequest", u"Usuário Acionador", 260, 100, u"TPesquisaUsuario" },
+    { &TFormCadastroLogProcessamento::LabelFilterUsuarioConclusao,
+      &TFormCadastroLogProcessamento::EditFilterUsuarioConclusao,
+      u"FilterUsuarioConclusao", u"Usuário de Conclusão", 260, 100, u"TPesquisaUsuario" },
+};
+
+} // namespace
 
 TFormCadastroLogProcessamento::TFormCadastroLogProcessamento(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormCadastroLogProcessamento"), AParent)
@@ -27,17 +65,12 @@
     setWindowTitle(QStringLiteral("CONTROLE DE TRAVAS DE PROCESSAMENTO"));
     ToolBarFiltros->setHeight(64);
     const TPlacement filtros(ToolBarFiltros, 18, 30);
-    // Fields sit 10 apart: 16 plus width 220 ends at 236, so the next starts at 246; 246 plus 260
-    // ends at 506, so the last starts at 516.
-    filtros.Field(LabelFilterListaStatus, EditFilterListaStatus, u"FilterListaStatus", 16, 4, 220);
-    filtros.Field(
-        LabelFilterUsuarioRequest, EditFilterUsuarioRequest, u"FilterUsuarioRequest", 246, 4, 260);
-    filtros.Field(LabelFilterUsuarioConclusao,
-                  EditFilterUsuarioConclusao,
-                  u"FilterUsuarioConclusao",
-                  516,
-                  4,
-                  260);
+    // The first filter starts at 16 and every next one 10 after the end of the one before it.
+    int x = 16;
+    for (const TFilterField &field : FilterFields) {
+        filtros.Field(this->*field.Label, this->*field.Edit, field.Name, x, 4, field.Width);
+        x += field.Width + 10;
+    }
     SetControlFocus(EditPesquisar);
 }
 
@@ -58,27 +91,14 @@
 {
     TFormBaseCadastro::fillListFilterControl();
     TManagerControl &filtros = FPresenter->ManagerFilterControls();
-    // The status filter starts at code 01, so the first search is limited to that status unless
-    // the user changes it.
-    filtros.Bind(EditFilterListaStatus, QStringLiteral("Status do Processamento"))
-        .IgnoreSave()
-        .Upper()
-        .MaxLength(50)
-        .Default(QStringLiteral("01"))
-        .Caption(LabelFilterListaStatus)
-        .Lookup(QStringLiteral("TPesquisaLista"), QStringLiteral("STATUS_PROCESSAMENTO"));
-    filtros.Bind(EditFilterUsuarioRequest, QStringLiteral("Usuário Acionador"))
-        .IgnoreSave()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelFilterUsuarioRequest)
-        .Lookup(QStringLiteral("TPesquisaUsuario"));
-    filtros.Bind(EditFilterUsuarioConclusao, QStringLiteral("Usuário de Conclusão"))
-        .IgnoreSave()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelFilterUsuarioConclusao)
-        .Lookup(QStringLiteral("TPesquisaUsuario"));
+    for (const TFilterField &field : FilterFields) {
+        TItemControlBuilder item = filtros.Bind(this->*field.Edit, field.Title.toString());
+        item.IgnoreSave().Upper().MaxLength(field.MaxLength);
+        if (!field.Default.isEmpty())
+            item.Default(field.Default.toString());
+        item.Caption(this->*field.Label)
+            .Lookup(field.ClassPesquisa.toString(), field.ValueFixFilter.toString());
+    }
 }
 
 void TFormCadastroLogProcessamento::connectRow(TLogProcessamentoFrameAdapter &ARow, TMemTable &)
